The NSImage resize benchmark reports `peak_MB` as the highest resident size since the process began. A row can therefore carry memory that an earlier run used, and no row shows how much its own run added. The only remedy today is to run each size alone with `--benchmark_filter`. Make `peak_MB` cover just the run it is printed for, and also report, as `grown_MB`, how far that peak rises above what the process held when the run began. Where the system cannot restart the peak, keep today's figure, leave out `grown_MB` and label the row accordingly.

After its loop the benchmark calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss`, divided by 1024, as `peak_MB`. That value is a high-water mark for the whole life of the process, so it can rise but never fall. Whatever ran earlier in the same process sets a floor under every later row. The comment at the top admits this by telling the reader to run the benchmark alone with a filter.

The size of the effect is easy to work out. The picture holds `side * side` 32-bit pixels, so it takes 16 MB for a side of 2048 and 256 MB for a side of 8192. If the 8192 run comes first, as it can when repetitions are interleaved, the present lines give the 2048 row a `peak_MB` of at least 256, although its own picture needs only 16. Running the sizes in ascending order hides this, but then the correctness of a memory figure depends on run order. Even a run on its own mixes the memory held after start-up with the cost of the conversion.

On Linux, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` reports that peak in kB. I do the reset just before the loop and read the peak after it. In the same example, the 2048 row then starts from what the process still holds once the 8192 picture is freed, and its peak covers only what its own iterations reach. `grown_MB` is that peak minus the value read right after the reset, so start-up memory drops out of it.

I read `VmHWM` instead of calling `getrusage` again after the reset, because `ru_maxrss` can also include a maximum recorded before the program was executed, and the reset does not touch that. Forking a child process for each size would isolate the runs as well, but passing timings and counters back through the benchmark library would be awkward. Sampling the current resident size inside the loop would miss a short peak within the conversion and would add work to the timed region.

The reset can fail: the kernel may be too old to accept "5", or `/proc` may be missing or restricted. The write is flushed at once, so a refused write shows up in the stream state, and I also require a readable `VmHWM`. If either check fails, `PeakMemory` falls back to `getrusage`, and `peak_MB` means what it means today. In that case `grown_MB` would be misleading, since a run that stays below an old peak would show zero. I leave it out and set a label saying that the peak counts from the start of the process.

One limit remains in how `grown_MB` should be read. The allocator may keep some freed memory resident between runs, and a later run can reuse it without growing the process. That memory is part of the starting value, so `grown_MB` can come out somewhat low after other runs. `peak_MB` still includes it, which is one reason to print both figures.

The meter is created after the class is registered and the small image is made, so neither counts as growth. Both `/proc` files are accessed outside the `for (auto _ : state)` loop, so the timings do not include them. The counter name `peak_MB` stays, so anything that reads that column still finds it. The opening comment has to change too, because its advice to run the benchmark alone no longer holds.

No fixed number is worth asserting here, since resident sizes vary between machines. A useful manual check is to run the sizes in both orders and confirm that the 2048 row stays well below the 8192 row each time. On a system where `/proc/self/clear_refs` cannot be written, the row should carry the label and no `grown_MB`.

@@ -1,11 +1,13 @@
 // An image given a large size, then drawn as a picture of that size: what converting a resized
-// NSImage costs in time and in memory (the process's peak resident size, so run it alone with
-// --benchmark_filter).
+// NSImage costs in time and in memory (peak_MB, the most the process holds resident during the
+// run, and grown_MB, how far that is above what it held when the run began).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "os/coregraphics/CGContext.h"
@@ -30,12 +32,46 @@
   return image;
 }
 
+// The process's peak resident size since the object was made; where the system does not let the
+// peak start afresh, since the process began.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Linux: "5" sets the peak (VmHWM) back to what is resident now.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    restarted_ = refs.good() && statusPeak() > 0;
+    start_ = megabytes();
+  }
+  bool restarted() const { return restarted_; }
+  double megabytes() const {
+    if (restarted_) return statusPeak();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+  double grown() const { return megabytes() - start_; }
+
+ private:
+  // VmHWM in MB; 0 when it cannot be read.
+  static double statusPeak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024;
+    return 0;
+  }
+
+  bool restarted_ = false;
+  double start_ = 0;
+};
+
 void BM_NSImageResizedToPicture(benchmark::State& state) {
   os::objc::registerNSImageClass();
   const id cls = os::objc::NSClassFromString("NSImage");
   CGImageRef small = smallImage();
   const auto side = static_cast<std::size_t>(state.range(0));
   const float size = static_cast<float>(side);
+  const PeakMemory peak;
   for (auto _ : state) {
     const id made = objc_msgSend<id>(cls, sel_registerName("alloc"));
     const id image = objc_msgSend<id>(made, sel_registerName("initWithCGImage:size:"), small,
@@ -54,9 +90,11 @@
     benchmark::DoNotOptimize(picture.data());
     CFRelease(image);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_MB"] = peak.megabytes();
+  if (peak.restarted())
+    state.counters["grown_MB"] = peak.grown();
+  else
+    state.SetLabel("peak_MB counts from the start of the process");
   small->release();
 }
 BENCHMARK(BM_NSImageResizedToPicture)
